The rules for reading animation chunks are written out more than once in this file. Decoding a chunk header with its length limit, checking a control chunk's length and CRC, and checking the sequence number at the start of an fdAT each appear in two or three places in slightly different form. A correction to one copy can easily miss another. Each of these rules should be stated once and used wherever it applies. The same files must be accepted and refused with the same outcomes as today; only the sizes of individual stream reads may differ.

The file applies three small rules of the format by hand, each in more than one function. A chunk header is eight bytes, four of length and four of type, and a length above PNG_UINT_31_MAX is refused. A control chunk has a fixed data length and a CRC over type and data. An fdAT opens with a four-byte sequence number that must equal sequence_. None of the copies is wrong today, so the weakness is that they have to be kept in agreement by hand.

The header rule stands in ReadAnimationChunks and again in ReadPending. The first keeps a local header array, points type into it and tests the length with an early return. The second copies the same fields into pendingLength_ and pendingType_, then turns the limit into the value of havePending_. The two say the same thing in opposite directions, one asking whether the length is too large and the other whether it is small enough, so a reader has to work out that they agree.

The control chunk rule is the most scattered. ReadIntactChunk compares the CRC but leaves the length to its callers, so both the acTL and the fcTL branch of ReadAnimationChunks wrap it in the same if and else: read when the length is right, otherwise skip length plus four bytes. BeginNextFrame does not use ReadIntactChunk at all. It reads 30 bytes into one array, computes the CRC over a literal "fcTL" and the first 26 of them, and compares that with the last four.

The sequence number rule is in ServePending and SkipRestOfFrame. Both require at least four bytes of data, read four, compare them with sequence_ and increment it. After that they differ in bookkeeping: ServePending subtracts 4 from the data length, while SkipRestOfFrame subtracts 4 from a count that already includes the CRC. Both are correct, but it takes a comment with a worked example in each place to show why.

I want three functions in the anonymous namespace, one per rule. ReadChunkHeader fills a length and a type and returns false on a short read or an oversized length. ReadControlChunk replaces ReadIntactChunk and takes both the length found and the length expected. TakeSequenceNumber checks the number, advances the expected one and reduces the length to the image data that follows. They work on the stream and on values passed in, so the class declaration stays as it is.

A chunk reader object that owns the pending header would be the larger alternative. It would gather more state in one place, but the class already has pendingLength_, pendingType_ and havePending_ as members, and moving them means altering the class declaration in its header. The gain does not justify that. Free functions also serve ReadAnimationChunks, which is not a member and runs on a bare zelStream, so both sides can share them without a new object.

ReadControlChunk has to keep two kinds of failure apart. Its return value says whether the stream still delivered the bytes, and intact says whether the contents may be used. A wrong length is the second kind: the chunk is passed over, intact is false and the call succeeds if the skip does. I set intact to false at the start, so a caller finds a defined value even after a short read, where ReadIntactChunk leaves it untouched.

Take an acTL whose length is 12. At present the acTL branch sees that 12 is not 8, skips 16 bytes and goes on with intact false, so frames becomes 0 and haveActl is false. With ReadControlChunk the expected length is 8 and the found length 12, so the same 16 bytes are skipped and intact is again false. For a length of 8 both ways read eight data bytes and four CRC bytes, and intact depends on the comparison alone.

For the fcTL in BeginNextFrame, the search ahead of it probably stops only at chunks of 26 data bytes, as the fixed 30-byte read already assumes. The wrong-length path of ReadControlChunk should therefore not be reached there. A short read still gives Step::Broken. A CRC mismatch still gives Step::NoControl when sequence_ is 0 and Step::Broken otherwise. Passing pendingType_ instead of the literal feeds the same four letters to the CRC, since the pending chunk is that fcTL.

One thing does change for the host: that fcTL is now requested as 26 bytes and then 4, where it used to be one request for 30. The bytes consumed on success are the same, and a stream that ends inside the chunk fails in either form. The host contract treats every count other than the one asked for as a short read and promises nothing about request sizes except that they are never above 2^31 - 1. I prefer the shared function to a special case that keeps a single read.

For the sequence number, take an fdAT of length 104 when sequence_ is 3 and the chunk also carries 3. ServePending today reads four bytes, moves sequence_ to 4 and serves a length of 100; SkipRestOfFrame moves sequence_ to 4 and skips 104 more bytes, which are 100 of data and 4 of CRC. With TakeSequenceNumber the length becomes 100 in both functions. ServePending serves that value, and SkipRestOfFrame skips length plus 4, which is again 104.

The failing cases stay as strict. An fdAT of length 3 is refused before anything is read from it, and one that carries 5 when 3 is expected is refused without advancing sequence_. ServePending also needs the four raw bytes, because the chunk's CRC in the file covers them. TakeSequenceNumber therefore hands them back, and headCrc_ is continued over them as now. An IDAT takes neither step, since frameData_ is false for it in both functions.

ReadPending shrinks to assigning the result of ReadChunkHeader to havePending_ and returning it. An oversized length leaves nothing pending, as today. After a short read havePending_ becomes false, where the present lines do not touch it; it is probably false already whenever a new header is read, so I expect no visible effect, and nothing pending is the right state then anyway. The comment above the function should mention that case too.

Tests should pin down outcomes and not the functions. An acTL of length 12 should still make the animation probe answer no, because that caller requires haveActl as well as a successful ReadAnimationChunks. A damaged fcTL after a default image outside the animation should give NoControl, and a damaged later one Broken. An fdAT of length 3 and one with a repeated number should fail both when served and when skipped. A frame split over several fdAT chunks should decode and leave the next fcTL in sequence.

@@ -57,11 +57,27 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
-// Reads a chunk's data of `length` bytes and its CRC; true when they match.
-bool ReadIntactChunk(zelStream *stream, const uint8_t *type, uint8_t *data, uint32_t length, bool *intact)
-{
-    // False means the stream ran short and leaves intact untouched. A CRC mismatch still returns
-    // true, with the stream already past the chunk, so the caller can carry on.
+// Reads the length and type ahead of a chunk's data. False when the stream ran short or the length
+// is above 2^31 - 1, which PNG allows no chunk.
+bool ReadChunkHeader(zelStream *stream, uint32_t *length, uint8_t *type)
+{
+    uint8_t header[8];
+    if (!ReadExactly(stream, header, sizeof(header)))
+        return false;
+    *length = png_get_uint_32(header);
+    std::memcpy(type, header + 4, 4);
+    return *length <= PNG_UINT_31_MAX;
+}
+
+// Takes a control chunk whose header has been read and whose data has to be `expected` bytes long.
+// False means the stream ran short. A wrong length or CRC still returns true, with intact false and
+// the stream already past the chunk, so the caller can carry on; data may then be unfilled.
+bool ReadControlChunk(zelStream *stream, const uint8_t *type, uint32_t length, uint8_t *data,
+                      uint32_t expected, bool *intact)
+{
+    *intact = false;
+    if (length != expected)
+        return SkipBytes(stream, length + 4ull);
     uint8_t crc[4];
     if (!ReadExactly(stream, data, length) || !ReadExactly(stream, crc, 4))
         return false;
@@ -69,6 +85,18 @@
     return true;
 }
 
+// Reads the four-byte sequence number that opens an fdAT's data. It has to equal *next, which then
+// moves on by one, and *length drops to that of the image data behind it. The bytes themselves go
+// to `number`, because the chunk's CRC covers them.
+bool TakeSequenceNumber(zelStream *stream, uint32_t *length, uint32_t *next, uint8_t *number)
+{
+    if (*length < 4 || !ReadExactly(stream, number, 4) || png_get_uint_32(number) != *next)
+        return false;
+    ++*next;
+    *length -= 4;
+    return true;
+}
+
 } // namespace
 
 // Expects the stream at a chunk header, and succeeds with the header of the first IDAT consumed.
@@ -80,12 +108,9 @@
     chunks->firstControlState = FirstControl::Absent;
     bool actlRead = false;
     for (;;) {
-        uint8_t header[8];
-        if (!ReadExactly(stream, header, 8))
-            return false;
-        const uint32_t length = png_get_uint_32(header);
-        const uint8_t *type = header + 4;
-        if (length > PNG_UINT_31_MAX)
+        uint32_t length = 0;
+        uint8_t type[4] = {};
+        if (!ReadChunkHeader(stream, &length, type))
             return false;
         if (IsType(type, "IDAT"))
             return true;
@@ -94,12 +119,8 @@
             // The first acTL decides; a damaged one leaves a still image.
             actlRead = true;
             uint8_t data[8];
-            if (length == 8) {
-                if (!ReadIntactChunk(stream, type, data, 8, &intact))
-                    return false;
-            } else if (!SkipBytes(stream, length + 4ull)) {
-                return false;
-            }
+            if (!ReadControlChunk(stream, type, length, data, sizeof(data), &intact))
+                return false;
             // No file holds more fcTL chunks than 2^31 - 1; the play count is
             // reported nowhere and refuses nothing.
             uint32_t frames = intact ? png_get_uint_32(data) : 0;
@@ -111,12 +132,8 @@
             chunks->playCount = chunks->haveActl ? png_get_uint_32(data + 4) : 0;
         } else if (IsType(type, "fcTL") && chunks->firstControlState == FirstControl::Absent) {
             uint8_t data[26];
-            if (length == 26) {
-                if (!ReadIntactChunk(stream, type, data, 26, &intact))
-                    return false;
-            } else if (!SkipBytes(stream, length + 4ull)) {
-                return false;
-            }
+            if (!ReadControlChunk(stream, type, length, data, sizeof(data), &intact))
+                return false;
             // An fcTL of another length was skipped with intact still false, so it is recorded as
             // Damaged rather than Absent. Later fcTL chunks ahead of the IDAT no longer match the
             // branch and are passed over.
@@ -271,17 +288,17 @@
             return Step::Broken;
     }
     havePending_ = false;
-    uint8_t chunk[26 + 4];
-    if (!ReadExactly(stream_, chunk, sizeof(chunk)))
+    uint8_t data[26];
+    bool intact = false;
+    if (!ReadControlChunk(stream_, pendingType_, pendingLength_, data, sizeof(data), &intact))
         return Step::Broken;
-    uint32_t crc = Crc(Crc(0, reinterpret_cast<const uint8_t *>("fcTL"), 4), chunk, 26);
     // A damaged fcTL is never used; frame 0's leaves the animation without
     // a first frame.
-    if (crc != png_get_uint_32(chunk + 26))
+    if (!intact)
         return sequence_ == 0 ? Step::NoControl : Step::Broken;
     // With a default image as frame 0, the next fcTL must carry 1 and its first fdAT 2. A gap, a
     // repeat or a changed order ends the animation here.
-    if (ParseFrameControl(chunk, control) != sequence_)
+    if (ParseFrameControl(data, control) != sequence_)
         return Step::Broken;
     ++sequence_;
     for (;;) {
@@ -405,14 +422,12 @@
     uint32_t length = pendingLength_;
     headCrc_ = Crc(0, pendingType_, 4);
     if (frameData_) {
-        uint8_t sequence[4];
-        // An fdAT opens with a four-byte sequence number that an IDAT lacks. It is checked and
-        // dropped here: an fdAT of length 104 goes out as an IDAT of length 100.
-        if (length < 4 || !ReadExactly(stream_, sequence, 4) || png_get_uint_32(sequence) != sequence_)
-            return false;
-        ++sequence_;
-        headCrc_ = Crc(headCrc_, sequence, 4);
-        length -= 4;
+        uint8_t number[4];
+        // An IDAT has no sequence number, so it is checked and dropped here: an fdAT of length 104
+        // goes out as an IDAT of length 100.
+        if (!TakeSequenceNumber(stream_, &length, &sequence_, number))
+            return false;
+        headCrc_ = Crc(headCrc_, number, 4);
     }
     bodyLeft_ = length;
     bodyLength_ = length;
@@ -444,16 +459,11 @@
     return true;
 }
 
-// Leaves the stream at the chunk's first data byte. A length above 2^31 - 1 is refused and leaves
-// nothing pending.
+// Leaves the stream at the chunk's first data byte. A short read or a length above 2^31 - 1 fails
+// and leaves nothing pending.
 bool ApngFrameStream::ReadPending()
 {
-    uint8_t header[8];
-    if (!ReadExactly(stream_, header, 8))
-        return false;
-    pendingLength_ = png_get_uint_32(header);
-    std::memcpy(pendingType_, header + 4, 4);
-    havePending_ = pendingLength_ <= PNG_UINT_31_MAX;
+    havePending_ = ReadChunkHeader(stream_, &pendingLength_, pendingType_);
     return havePending_;
 }
 
@@ -483,19 +493,12 @@
         if (!PendingIs(dataType))
             return true;
         havePending_ = false;
-        uint64_t rest = pendingLength_ + 4ull;
-        if (frameData_) {
-            uint8_t sequence[4];
-            if (pendingLength_ < 4 || !ReadExactly(stream_, sequence, 4) ||
-                png_get_uint_32(sequence) != sequence_)
-                return false;
-            // Skipped chunks count too, otherwise the next fcTL would seem out of sequence.
-            ++sequence_;
-            // The sequence number has been read: of an fdAT of length 104, 100 data bytes and the
-            // 4 of the CRC remain.
-            rest -= 4;
-        }
-        if (!SkipBytes(stream_, rest))
+        uint32_t length = pendingLength_;
+        uint8_t number[4];
+        // Skipped chunks count too, otherwise the next fcTL would seem out of sequence.
+        if (frameData_ && !TakeSequenceNumber(stream_, &length, &sequence_, number))
+            return false;
+        if (!SkipBytes(stream_, length + 4ull))
             return false;
     }
 }
